The LMTP text tests give each text a fresh decoder, and they cut a text into equal pieces from its first byte. A real session reads several messages through the same decoder, and a read can end anywhere. The tests should also cover a decoder that is reset and used for further texts, including after an unfinished one. They should move the cuts through each sample text and through the 998-character line. They should also check that decoding keeps to the output room and byte count it promises. Every existing check must stay.

The helper DecodeInPieces constructs its own DataDecoder, feeds it one string and returns a Decoded with the text, the number of bytes taken and the done flag. Because the decoder is local to the helper, no test that goes through it can feed a second text to the same object. The decoder has a Reset for exactly that purpose, and nothing in these tests exercises it.

The second limit is where the cuts fall. The helper advances by a fixed piece, so the cuts are always multiples of that length. The sample texts are fed whole, in single bytes and in pairs. Single bytes do cut at every position, but then no piece ever holds two bytes together.

Take "a\r\nb\r\n.\r\n", which is 9 bytes long. Fed whole it has no cut, and in pairs it is cut after bytes 2, 4, 6 and 8. A read that ends right after the lone dot, at byte 7, with CR LF arriving together in the next read, is never tried. With a first piece of 7 followed by the remaining 2 bytes, that case is covered, and the expected text stays "a\r\nb\r\n" with 9 bytes taken.

The long line shows the same gap more clearly. The comment says that it crosses any piece boundary whole, but the test uses pieces of 7 only. The fed string has 1004 bytes, with the closing CR LF of the long line at offsets 999 and 1000 and the terminating dot at offset 1001. The last two cuts today fall at 994 and 1001. No cut separates that CR from its LF, and none falls between the terminating dot and its CR. Starting with a first piece of 6 puts a cut at 1000, and starting with 1 puts one at 1002.

So the helper needs two things: the decoder as a parameter, and an optional length for the first piece. I let first default to 0, meaning that the first piece is as long as the others, so the present feeding patterns remain the starting point of each loop. The step has to become the length actually fed, n, since it is no longer always piece.

I considered passing a list of piece lengths instead. It would be more general, but each call would have to build that list, and a failure message would be harder to read. One offset plus a regular length is enough to move the cuts through a text. I also considered keeping the decoder inside the helper and giving it several texts at once, but then the helper would decide when to call Reset, and that is the very step the tests should control.

The helper is also the natural place to check the promises of Decode itself. The contract asks for room for n + 1 bytes, because a CR held back from the previous piece may come out. The present helper allocates n + 1 characters but never looks at whether made stays within them. I allocate one more character, fill the buffer with a marker, and expect both that made is at most n + 1 and that the last character still holds the marker.

The sample ".\rx\r\n.\r\n" fed byte by byte shows why the bound matters. The third piece is the single byte "x", and the CR held back before it comes out with it, so two bytes are produced from one. Today those two bytes fill the buffer of 2, and no test states that this is the limit. With the marker the buffer has 3 characters, and the third must remain '\x7f'.

The returned count deserves a check per call as well. Decode takes every byte unless the text ended, but the present tests compare only the sum over all pieces. I expect taken to equal n while the decoder is not done, and to be at most n once it is. A short count in one piece is then reported at that piece, instead of only as a wrong total.

Two sample texts fit beside the existing ones. A stuffed dot alone on a line in the middle of a message, "a\r\n..\r\n.\r\n", must give "a\r\n.\r\n" and take 10 bytes, whereas the present sample of that kind has the stuffed line first. An unfinished text that stops after the dot and its CR, "no end\r\n.\r", must give "no end\r\n", take all 10 bytes and not be done. It stands next to the one that stops after the dot.

For reuse, one test puts three texts and a QUIT command into a single string and decodes them with one decoder, removing what was taken and calling Reset after each text. The three expected texts are "one\r\n", ".two\r\n" and the empty one, and what remains must be exactly "QUIT\r\n". This ties the taken count to its purpose, because an error of one byte would spoil the next text or the command.

The other test abandons a text at different points and then resets. The following text is "..ok\r\n.\r\n", chosen because its first line begins with a stuffed dot. After "mid line" without a reset, the decoder would still be in the middle of a line and both dots would survive. After ".\r", the held CR should not leak into the new text. With Reset, each case must give ".ok\r\n" and take all 9 bytes. A decoder that has just finished a text is among the starting points, since it accepts nothing more until it is reset.

The cost stays modest, because the samples are a few bytes each and the long line is fed about a thousand times. I make the text comparison for the long line an ASSERT_EQ, so that a broken decoder reports the first bad offset and not a thousand long strings. The failure messages for the sample texts name both the piece length and the first length, so a case can be repeated directly. The opening comment has to mention the moved cuts and the reuse, and since the helper relies on std::min and std::size_t, I include algorithm and cstddef for them directly.

@@ -1,8 +1,11 @@
 // The LMTP text rules by table: command words, paths, the account of an
-// address, and the end and dot-unstuffing of the text, fed whole and byte
-// by byte.
+// address, and the end and dot-unstuffing of the text, fed whole, byte by
+// byte and with the cuts moved through it, also text after text with one
+// decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lmtp_text.h"
@@ -77,14 +80,22 @@
   bool done = false;
 };
 
-Decoded DecodeInPieces(const std::string& in, std::size_t piece) {
-  DataDecoder decoder;
+// Feeds in to the decoder in pieces of one length; the first piece may have
+// another (0: the same). Each call must keep to its room of n + 1 bytes and
+// take the whole piece unless the text ended.
+Decoded DecodeInPieces(DataDecoder& decoder, const std::string& in, std::size_t piece, std::size_t first = 0) {
+  constexpr char kUnwritten = '\x7f';
   Decoded d;
-  for (std::size_t at = 0; at < in.size() && !decoder.done(); at += piece) {
-    const std::size_t n = std::min(piece, in.size() - at);
-    std::string out(n + 1, '\0');
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < in.size() && !decoder.done(); at += n) {
+    n = std::min(at == 0 && first != 0 ? first : piece, in.size() - at);
+    std::string out(n + 2, kUnwritten);
     std::size_t made = 0;
-    d.taken += decoder.Decode(in.data() + at, n, out.data(), &made);
+    const std::size_t taken = decoder.Decode(in.data() + at, n, out.data(), &made);
+    EXPECT_LE(made, n + 1) << "at " << at;
+    EXPECT_EQ(out[n + 1], kUnwritten) << "at " << at;
+    EXPECT_TRUE(decoder.done() ? taken <= n : taken == n) << taken << " of " << n << " at " << at;
+    d.taken += taken;
     d.text.append(out, 0, made);
   }
   d.done = decoder.done();
@@ -102,28 +113,69 @@
       {".\r\n", "", true, 3},
       {"..\r\n.\r\n", ".\r\n", true, 7},
       {"...x\r\n.\r\n", "..x\r\n", true, 9},
+      {"a\r\n..\r\n.\r\n", "a\r\n.\r\n", true, 10},
       {".x\r\n.\r\n", "x\r\n", true, 7},
       {"a.\r\n.b\r\n.\r\nQUIT\r\n", "a.\r\nb\r\n", true, 11},
       {"lf\n.\n", "lf\n", true, 5},                 // lone LF taken as a line end
       {".\rx\r\n.\r\n", "\rx\r\n", true, 8},        // a dot before a lone CR is stuffing too
       {"a\r\n. \r\n.\r\n", "a\r\n \r\n", true, 10},
       {"no end\r\n.", "no end\r\n", false, 9},
+      {"no end\r\n.\r", "no end\r\n", false, 10},  // the CR is held back with the dot
       {"8bit \xc3\xbc\r\n.\r\n", "8bit \xc3\xbc\r\n", true, 12},
       {std::string("nul\0x\r\n.\r\n", 10), std::string("nul\0x\r\n", 7), true, 10},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {c.in.size(), std::size_t{1}, std::size_t{2}}) {
-      const Decoded d = DecodeInPieces(c.in, piece);
-      EXPECT_EQ(d.text, c.text) << c.in << " in pieces of " << piece;
-      EXPECT_EQ(d.done, c.done) << c.in << " in pieces of " << piece;
-      EXPECT_EQ(d.taken, c.taken) << c.in << " in pieces of " << piece;
+      for (std::size_t first = 0; first < c.in.size(); ++first) {
+        const std::string how = " in pieces of " + std::to_string(piece) + ", the first of " + std::to_string(first);
+        DataDecoder decoder;
+        const Decoded d = DecodeInPieces(decoder, c.in, piece, first);
+        EXPECT_EQ(d.text, c.text) << c.in << how;
+        EXPECT_EQ(d.done, c.done) << c.in << how;
+        EXPECT_EQ(d.taken, c.taken) << c.in << how;
+      }
     }
   }
   // A 998-character line, dot-stuffed, crosses any piece boundary whole.
   const std::string line = "." + std::string(997, 'x');
-  const Decoded d = DecodeInPieces("." + line + "\r\n.\r\n", 7);
-  EXPECT_EQ(d.text, line + "\r\n");
-  EXPECT_TRUE(d.done);
+  const std::string stuffed = "." + line + "\r\n.\r\n";
+  for (std::size_t first = 0; first < stuffed.size(); ++first) {
+    DataDecoder decoder;
+    const Decoded d = DecodeInPieces(decoder, stuffed, 7, first);
+    ASSERT_EQ(d.text, line + "\r\n") << "the first piece of " << first;
+    EXPECT_TRUE(d.done) << "the first piece of " << first;
+  }
+}
+
+TEST(LmtpText, OneDecoderReadsTextAfterText) {
+  const std::string session = "one\r\n.\r\n..two\r\n.\r\n.\r\nQUIT\r\n";
+  for (const std::size_t piece : {session.size(), std::size_t{1}, std::size_t{3}}) {
+    DataDecoder decoder;
+    std::string rest = session;
+    for (const char* text : {"one\r\n", ".two\r\n", ""}) {
+      const Decoded d = DecodeInPieces(decoder, rest, piece);
+      EXPECT_EQ(d.text, text) << "in pieces of " << piece;
+      EXPECT_TRUE(d.done) << "in pieces of " << piece;
+      rest.erase(0, d.taken);
+      decoder.Reset();
+      EXPECT_FALSE(decoder.done());
+    }
+    EXPECT_EQ(rest, "QUIT\r\n") << "in pieces of " << piece;
+  }
+}
+
+TEST(LmtpText, ResetForgetsTheTextBefore) {
+  // The stuffed dot is lost only if the decoder stands at a line start.
+  const std::string next = "..ok\r\n.\r\n";
+  for (const char* before : {"", "mid line", "line\r\n", ".", ".\r", "all\r\n.\r\n"}) {
+    DataDecoder decoder;
+    DecodeInPieces(decoder, before, 1);
+    decoder.Reset();
+    const Decoded d = DecodeInPieces(decoder, next, next.size());
+    EXPECT_EQ(d.text, ".ok\r\n") << "after " << before;
+    EXPECT_TRUE(d.done) << "after " << before;
+    EXPECT_EQ(d.taken, next.size()) << "after " << before;
+  }
 }
 
 }  // namespace
